When a part turns about a global x, y or z axis, the coordinate along that axis should not change. Today it can change in its last digits. The rotation blends it from two products, and a rotation centre that is offset along the axis adds further rounding. Nodes of a flat layer can therefore leave their plane slightly, by an amount that depends on the angle.

Turning points or vectors about a coordinate axis, in either sense, should leave the component along that axis exactly as it was. The other two components, and turns about oblique axes, should keep their present results.

`rotate` applies one formula to every axis: v c plus the cross-product term plus n (n . v)(1 - c). For the z axis, the third component becomes v[2] * c + v[2] * (1.0 - c) plus a cross term that vanishes. In exact arithmetic that sum is v[2]. In doubles, 1.0 - c, both products and the final sum are each rounded, so the result can miss v[2] in the last digit, depending on the angle.

`rotate_about_centre` has a second source of the same error. It subtracts the centre from all three coordinates, turns the point and adds the centre back. Along the axis, this subtraction and addition serve no purpose, because the position of the centre along its own axis does not affect a turn. They still round, though, so the axial coordinate can change even when the turn itself is harmless.

A concrete case is the point (2, 0, 0.1) with centre (0, 0, 1), the z axis, c = 0, s = 1 and sg = +1. The present lines form 0.1 - 1, which is stored as -0.9, and the turn returns -0.9 for it. Adding 1 back gives 0.09999999999999998, so the point ends at (0, 2, 0.09999999999999998). With the new lines the z coordinate is never read or written, and the point ends at (0, 2, 0.1).

The error is tiny, but a rotation should not produce it. A quantity that the motion cannot change should not depend on the angle, and a flat layer of a rotor should stay at the height at which it was meshed. Code that evaluates fields uses these transforms to bring points into the frame of a rotor or a coil mesh, so an exact axial coordinate is useful there too. Whether any later comparison is strict enough to notice the present error still has to be checked, and I don't want to claim that one is.

My approach is to recognise an axis that lies exactly along x, y or z and to rotate only the two transverse components. `coordinate_axis_along` requires one component equal to 1.0 or -1.0 and the other two equal to zero. I keep these comparisons exact on purpose. With a tolerance, an axis tilted by a small real angle would be treated as straight, and that would change the geometry instead of removing a rounding error. The fallback `kZAxis` passes the test as it stands.

Another option is to rewrite the general formula by splitting the vector into parts along and across the axis. That would fix the z case without a branch, but it would also change the rounding for oblique axes. At c = 1 and s = 0, adding the two parts together again need not reproduce the input, whereas the present formula does. I therefore keep the general formula, with its terms in the same order, as `rotate_oblique`, and use the plane rotation only where it is exact.

The centre has to be handled inside the rotation, because only there is it known which coordinate must be skipped. `rotate` therefore takes the centre O as an argument, and `rotate_about_centre` becomes a single call. The vector functions pass `kZero`, which has no effect on the values they produce. This also means that points and vectors share the same choice between the two cases, so they cannot drift apart later.

The sense of the turn needs care. In `rotate_in_plane` the indices k, i, j follow the cyclic order of x, y and z, so a positive sine turns axis i towards axis j. An axis that points in the negative direction reverses the turn, which is why the sine is multiplied by n[k]. For the axis (0, 0, -1) with c = 0, s = 1 and sg = +1, the vector (1, 0, 0) becomes (0, -1, 0) both under the present formula and under the new one.

The transverse components keep their values. About z, the present first component is v[0] * c plus a zero term plus (0 - v[1]) * ss, which is the same pair of products that `rotate_in_plane` combines. Oblique axes are not affected either: for n = (0, 0.6, 0.8), c = 0, s = 1 and sg = +1, the vector (1, 0, 0) gives (0, 0.8, -0.6) before and after. In `rotate_oblique` the offset w is copied first, so p can be written directly without mixing old and new components.

No signature that callers use changes. `rotate_vector` still passes -1.0 as the sign and still takes its cosine and sine from the caller, so the coil-force and source-field code gets the same turn as today. The exactness covers the turn only. A motion that also displaces the part along its axis still adds that displacement, with the usual rounding.

A test should turn a point about each of the three axes, in both senses, around a centre that is offset along the axis, and compare the axial coordinate with strict equality. The point at z = 0.1 with the centre at z = 1 is a good case, because the present lines fail it. A second check should compare the transverse components with the general formula for the negative axes, where a sign mistake would show. A third should cover one oblique axis, so that the general branch stays tested.

@@ -2,7 +2,8 @@
  * Turns and shifts points and vectors by the state stored in a motion record, with one rotation
  * routine whose sign argument picks the direction. Points are taken relative to the centre,
  * turned, put back and displaced; vectors are only turned. Turning and displacing don't commute in
- * general, so each move function's order of steps is part of its meaning.
+ * general, so each move function's order of steps is part of its meaning. A turn about a coordinate
+ * axis leaves the component along that axis exactly as it was.
  */
 #include "motion/motion_kinematics.h"
 
@@ -18,18 +19,48 @@
 const double *axis_of(const _COORDINATE *c) { return c != nullptr ? c->EZ : kZAxis; }
 const double *centre_of(const _COORDINATE *c) { return c != nullptr ? c->origin : kZero; }
 
-// v := v c + sg (n x v) s + n (n . v)(1 - c).
-void rotate(double *v, const double *n, double c, double s, double sg) {
-  const double t = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
+// Index of the coordinate axis that the unit vector n lies along, in either sense (0 x, 1 y, 2 z);
+// -1 when n is oblique. The test is exact, so a slightly tilted axis counts as oblique.
+int coordinate_axis_along(const double *n) {
+  for (int k = 0; k < 3; k++) {
+    const bool unit = n[k] == 1.0 || n[k] == -1.0;
+    if (unit && n[(k + 1) % 3] == 0.0 && n[(k + 2) % 3] == 0.0) return k;
+  }
+  return -1;
+}
+
+// The turn about coordinate axis k through O. Component k is neither read nor written, so no
+// rounding reaches it. The sign of s holds both the direction of the turn and that of the axis.
+void rotate_in_plane(double *p, const double *O, int k, double c, double s) {
+  // k, i, j follow the cyclic order of x, y, z, so a positive s turns axis i towards axis j.
+  const int i = (k + 1) % 3;
+  const int j = (k + 2) % 3;
+  const double a = p[i] - O[i];
+  const double b = p[j] - O[j];
+  p[i] = a * c - b * s + O[i];
+  p[j] = b * c + a * s + O[j];
+}
+
+// p := O + w c + (n x w) s + n (n . w)(1 - c) with w = p - O, for any unit axis n.
+void rotate_oblique(double *p, const double *O, const double *n, double c, double s) {
+  const double w[3] = {p[0] - O[0], p[1] - O[1], p[2] - O[2]};
+  const double t = n[0] * w[0] + n[1] * w[1] + n[2] * w[2];
+  p[0] = w[0] * c + n[0] * t * (1.0 - c) + (n[1] * w[2] - n[2] * w[1]) * s + O[0];
+  p[1] = w[1] * c + n[1] * t * (1.0 - c) + (n[2] * w[0] - n[0] * w[2]) * s + O[1];
+  p[2] = w[2] * c + n[2] * t * (1.0 - c) + (n[0] * w[1] - n[1] * w[0]) * s + O[2];
+}
+
+// Turns p about the axis n through O; a vector is turned with O = kZero.
+void rotate(double *p, const double *O, const double *n, double c, double s, double sg) {
   // The sign touches only the sine, as the cosine is the same for both directions. The axis must
   // have unit length. About z with c = 0 and s = 1, (1, 0, 0) becomes (0, 1, 0) for sg = +1 and
   // (0, -1, 0) for -1.
   const double ss = sg * s;
-  const double x = v[0] * c + n[0] * t * (1.0 - c) + (n[1] * v[2] - n[2] * v[1]) * ss;
-  const double y = v[1] * c + n[1] * t * (1.0 - c) + (n[2] * v[0] - n[0] * v[2]) * ss;
-  const double z = v[2] * c + n[2] * t * (1.0 - c) + (n[0] * v[1] - n[1] * v[0]) * ss;
-  // The components are written together at the end because each result needs all the old ones.
-  v[0] = x, v[1] = y, v[2] = z;
+  const int k = coordinate_axis_along(n);
+  if (k >= 0)
+    rotate_in_plane(p, O, k, c, n[k] * ss);
+  else
+    rotate_oblique(p, O, n, c, ss);
 }
 
 // The stored cosine and sine are used only when an angle function exists.
@@ -37,10 +68,7 @@
 
 // p := O + R(sg phi)(p - O).
 void rotate_about_centre(double *p, const _MOTION *m, double sg) {
-  const double *O = centre_of(m->coordinate);
-  for (int k = 0; k < 3; k++) p[k] -= O[k];
-  rotate(p, axis_of(m->coordinate), m->cos_phi, m->sin_phi, sg);
-  for (int k = 0; k < 3; k++) p[k] += O[k];
+  rotate(p, centre_of(m->coordinate), axis_of(m->coordinate), m->cos_phi, m->sin_phi, sg);
 }
 
 void add_displacement(double *p, const _MOTION *m, double sg) {
@@ -80,12 +108,12 @@
 
 void vector_rotation(double *v, const _MOTION *m) {
   if (m == nullptr || !rotates(m)) return;
-  rotate(v, axis_of(m->coordinate), m->cos_phi, m->sin_phi, +1.0);
+  rotate(v, kZero, axis_of(m->coordinate), m->cos_phi, m->sin_phi, +1.0);
 }
 
 void vector_rotation_back(double *v, const _MOTION *m) {
   if (m == nullptr || !rotates(m)) return;
-  rotate(v, axis_of(m->coordinate), m->cos_phi, m->sin_phi, -1.0);
+  rotate(v, kZero, axis_of(m->coordinate), m->cos_phi, m->sin_phi, -1.0);
 }
 
 void translate_vector_by_motion(double *v, const _MOTION *m) { vector_rotation(v, m); }
@@ -99,4 +127,6 @@
   if (global_model != nullptr) vector_rotation(v, get_motion_of_element(element));
 }
 
-void rotate_vector(double *v, const _COORDINATE *cs, double c, double s) { rotate(v, axis_of(cs), c, s, -1.0); }
+void rotate_vector(double *v, const _COORDINATE *cs, double c, double s) {
+  rotate(v, kZero, axis_of(cs), c, s, -1.0);
+}
